parse_minisign_public_key and parse_minisign_signature repeat the same steps for the start of a minisign file: decode the Base64 text, check for the untrusted comment, decode the record, test its size and letters, then copy the key id and the payload out by fixed offsets. The layout is therefore written down twice, and the global signature has its own copy of the decode, size and copy steps. A correction to one parser can easily miss the other. Please have the shared format described once, with accepted inputs, parsed values and error texts staying exactly as they are.

Both parsers begin in the same way. Each passes base64_file to base64_decode, prefixes the decoder's error with its own wording, takes the first line with next_line and requires it to start with "untrusted comment:". Each then decodes the next line as a record and checks it. Only the subject of the error texts and the kind of file differ between the two.

The record handling is just as close. A public key record must have 42 bytes and a signature record 74, and the difference is only the payload: 32 bytes of key against 64 of signature. In both cases the first letter must be E, the key id lies from offset 2 to offset 10, and the payload runs from offset 10 to the end. The parsers state these offsets separately, and each relies on its own size test to keep the copies inside the record and inside the destination array.

That last point is why I consider the repetition worth removing. The number 42 is correct only because key.key has 32 elements, and 74 only because sig.signature has 64, yet nothing in the code ties either number to its array. A reader has to do the sum again in each parser. If the length is derived from the destination, the size test and the copy cannot disagree.

I split the common work into three helpers in the anonymous namespace. lines_after_comment decodes the whole file, checks the comment line and returns the text that follows it. read_bytes decodes one Base64 line into an array and succeeds only when the decoded length equals the array's length. read_record builds on read_bytes, using a local array of 10 + N bytes, where N is the payload length that the compiler deduces from the caller's array. The header already declares base64_decode, so the helpers can call it although they stand above its definition.

The second letter is the one part of the record that the parsers treat differently. A public key accepts only d, while a signature accepts d or D and sets prehashed from it. I therefore let read_record return that letter as a std::optional<char>, and leave the decision to the caller. An empty optional compares unequal to any letter, so a single comparison with 'd' refuses both a malformed record and a wrong letter for the public key. For the signature, the same holds for the pair of comparisons with 'd' and 'D'.

I considered passing the set of permitted letters into read_record, which would move the whole check into one place. The signature parser would still need to know which letter it got in order to set prehashed, so the helper would have to return it anyway. I also considered one template that parses both kinds of file completely. The signature goes on with a trusted comment and a global signature, so such a template would need a branch for one of its two users, and that is harder to read than two short parsers.

The error texts need care, because the updater probably passes them on to whoever reads its failures. lines_after_comment builds them from a subject and a kind. With "the update public key" and "public-key" the second message becomes "the update public key is not a minisign public-key file", which is the present text character for character. With "the signature" and "signature" it becomes "the signature is not a minisign signature file", again the present text. The Base64 message still ends with the decoder's own error after the colon, and the record messages remain literals in the parsers.

Take a public key file whose record decodes to 41 bytes starting with E and d. Today record->size() != 42 is true, so the parser returns "the update public key holds no Ed25519 key record". With the helpers, the local array has 10 + 32 = 42 elements, read_bytes sees 41 and returns false, and read_record returns std::nullopt. The comparison with 'd' is then true and the same message comes back.

Now take a signature record of 74 bytes starting with E and D. The present code passes the size and letter checks, sets prehashed to true and copies 8 and 64 bytes. In the new form the array has 10 + 64 = 74 elements, read_record fills sig.key_id and sig.signature and returns 'D', and prehashed becomes true from that. If the second letter were x, the arrays would already be filled when the parser refuses the record, but sig is a local object that is dropped with the error return, so no caller can observe it.

Lifetime is the other thing to get right. next_line works on a std::string_view, and a view into the decoded text must not leave the helper that owns this text. lines_after_comment therefore returns a std::string of the remaining lines, and each parser keeps it in file for as long as text refers to it. This costs one extra copy of a short text per parse, which I accept for a plain ownership rule. The trusted comment goes into sig as a std::string, so it does not depend on file after the return.

The global signature has no letters and no key id, only 64 bytes, so it uses read_bytes directly on sig.global_signature. The required length again comes from the array. If the file ends before that line, next_line gives an empty line, which does not yield 64 bytes, so the result is still "the signature has no global signature". The order of the checks also stays: the trusted comment is tested before the global signature is read.

No signature or type in the header has to change, and the only new include is <optional>. The existing tests parse fixtures of both kinds and should pass unaltered. A test that pins this down would feed each parser a record one byte short and one byte long, a wrong first letter and a wrong second letter, and compare the complete error text. It should also confirm that a public key record with D is refused while a signature record with D sets prehashed, since that is the one difference the shared reader must not blur.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orbela::update {
@@ -47,6 +48,40 @@
   return ready;
 }
 
+// Decodes a whole minisign file and takes off its first line, which must be the untrusted comment.
+// Returns the lines after it. subject and kind serve only to word the errors.
+std::expected<std::string, std::string> lines_after_comment(std::string_view base64_file, const std::string& subject,
+                                                            const std::string& kind) {
+  const auto file = base64_decode(base64_file);
+  if (!file) return std::unexpected(subject + " is not Base64: " + file.error());
+  std::string_view text = *file;
+  if (!next_line(text).starts_with("untrusted comment:"))
+    return std::unexpected(subject + " is not a minisign " + kind + " file");
+  return std::string(text);
+}
+
+// Decodes one Base64 line into out. The line must hold exactly N bytes; otherwise out stays as it
+// was and the result is false.
+template <std::size_t N>
+bool read_bytes(std::string_view line, std::array<std::uint8_t, N>& out) {
+  const auto decoded = base64_decode(line);
+  if (!decoded || decoded->size() != N) return false;
+  std::copy(decoded->begin(), decoded->end(), out.begin());
+  return true;
+}
+
+// Reads a record: two letters, eight bytes of key id and N of payload, which makes 42 bytes for a
+// key and 74 for a signature. The first letter must be E. The second is returned, because the
+// callers differ in what they accept there.
+template <std::size_t N>
+std::optional<char> read_record(std::string_view line, KeyId& key_id, std::array<std::uint8_t, N>& payload) {
+  std::array<std::uint8_t, 10 + N> record{};
+  if (!read_bytes(line, record) || record[0] != 'E') return std::nullopt;
+  std::copy(record.begin() + 2, record.begin() + 10, key_id.begin());
+  std::copy(record.begin() + 10, record.end(), payload.begin());
+  return static_cast<char>(record[1]);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
@@ -68,46 +103,33 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_file) {
-  auto file = base64_decode(base64_file);
-  if (!file) return std::unexpected("the update public key is not Base64: " + file.error());
+  const auto file = lines_after_comment(base64_file, "the update public key", "public-key");
+  if (!file) return std::unexpected(file.error());
   std::string_view text = *file;
-  if (!next_line(text).starts_with("untrusted comment:"))
-    return std::unexpected(std::string("the update public key is not a minisign public-key file"));
-  auto record = base64_decode(next_line(text));
-  // The 42 bytes are two letters, eight of key id and 32 of key. The size is tested first, so the
-  // indexing and the copies below stay inside the record.
-  if (!record || record->size() != 42 || (*record)[0] != 'E' || (*record)[1] != 'd')
+  MinisignPublicKey key;
+  if (read_record(next_line(text), key.key_id, key.key) != 'd')
     return std::unexpected(std::string("the update public key holds no Ed25519 key record"));
-  MinisignPublicKey key;
-  std::copy(record->begin() + 2, record->begin() + 10, key.key_id.begin());
-  std::copy(record->begin() + 10, record->end(), key.key.begin());
   return key;
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view base64_file) {
-  auto file = base64_decode(base64_file);
-  if (!file) return std::unexpected("the signature is not Base64: " + file.error());
+  const auto file = lines_after_comment(base64_file, "the signature", "signature");
+  if (!file) return std::unexpected(file.error());
   std::string_view text = *file;
-  if (!next_line(text).starts_with("untrusted comment:"))
-    return std::unexpected(std::string("the signature is not a minisign signature file"));
-  auto record = base64_decode(next_line(text));
-  // The 74 bytes are two letters, eight of key id and 64 of signature. A second letter d means the
-  // message itself was signed, D its hash.
-  if (!record || record->size() != 74 || (*record)[0] != 'E' || ((*record)[1] != 'd' && (*record)[1] != 'D'))
+  MinisignSignature sig;
+  // The letter d means the message itself was signed, D its hash.
+  const auto algorithm = read_record(next_line(text), sig.key_id, sig.signature);
+  if (algorithm != 'd' && algorithm != 'D')
     return std::unexpected(std::string("the signature holds no Ed25519 signature record"));
-  MinisignSignature sig;
-  sig.prehashed = (*record)[1] == 'D';
-  std::copy(record->begin() + 2, record->begin() + 10, sig.key_id.begin());
-  std::copy(record->begin() + 10, record->end(), sig.signature.begin());
+  sig.prehashed = algorithm == 'D';
   constexpr std::string_view trusted = "trusted comment: ";
   const std::string_view comment = next_line(text);
   if (!comment.starts_with(trusted)) return std::unexpected(std::string("the signature has no trusted comment"));
   // The prefix goes, with its closing space, because the global signature covers only the text
   // after it.
   sig.trusted_comment = comment.substr(trusted.size());
-  auto global = base64_decode(next_line(text));
-  if (!global || global->size() != 64) return std::unexpected(std::string("the signature has no global signature"));
-  std::copy(global->begin(), global->end(), sig.global_signature.begin());
+  if (!read_bytes(next_line(text), sig.global_signature))
+    return std::unexpected(std::string("the signature has no global signature"));
   return sig;
 }
 
